The notifier can watch for due notifications on a thread of its own, but the tests deliver by calling ShowDue themselves, so that background path is not covered. The fixture's clock and its record of shown notifications are also unsafe to share with a second thread.

Please cover watching: a notification appears once when it comes due, cancelling and replacing while it watches take effect, and something left by an earlier run that has come due meanwhile is still delivered. Due times should still be moved by hand, without fixed sleeps, so the tests stay quick and repeatable. Existing checks must keep their meaning.

The fixture is built for a single thread. `Make()` hands the notifier a clock that returns the member `now`, and a `RecordingDisplay` that appends to the vector `shown`. The due test then calls `ShowDue()` itself and reads `shown` afterwards. Everything happens in the test's own thread, so neither member needs protection.

The notifier offers more than that. Its header declares `StartWatching`, which looks for due notifications at an interval on a separate thread until the notifier is destroyed, and says that the class is thread safe. A program that wants notifications to appear by themselves probably depends on this path. A mistake there could leave every `ShowDue()` check green while nothing reaches the desktop.

Calling `StartWatching` from a test with the present fixture would not be sound. The watcher would read `now`, a plain `std::int64_t`, while the test executes `now += 60`. It would also run `push_back` on `shown` while the test reads the vector's size or elements. Both are data races and therefore undefined behaviour. The second could even leave the test reading storage that the vector has just released while growing. So the fixture has to change before the new cases can mean anything.

For the clock, `std::atomic<std::int64_t>` is enough. The value stands alone, and no other data has to change together with it. The compound additions in the tests keep their spelling, because the atomic type supports `+=`. The clock lambda does need an explicit `now.load()`. Its return type is deduced, and `return now` would try to return a copy of the atomic object, which does not compile.

For the recorded notifications, I want a small class, `ShownLog`, with a mutex, a condition variable and the entries. `RecordingDisplay::Show` adds to it and still returns true. Readers get a copy made under the lock, so no reference to the vector escapes while the watcher may still append to it. The log stays outside the display for the same reason as the vector does today: the notifier owns the display, and the tests want to look at the record after the notifier is gone.

The waiting deserves some care. A fixed sleep would be either too short on a busy machine or needlessly long on every run. `WaitFor` instead blocks on the condition variable until the requested number of entries has arrived, and it returns immediately if they are already there. It gives up after 10 seconds and returns what it has, so a watcher that never delivers produces an ordinary size mismatch in the assertion. The limit costs time only when delivery is slow or missing.

I considered injecting the watcher's interval as part of the fake clock, but `StartWatching` takes a real duration and the header offers no hook for its waiting. An interval of 1 ms is a reasonable choice. Due times still depend on the clock moved by hand, so only the short pause between two looks uses real time. The tests never need to let 60 real seconds pass.

The first case uses two notifications. At clock 1'700'000'000, delays of 60 and 120 give due times of 1'700'000'060 and 1'700'000'120. After the first `now += 60`, only "first" is due, so `WaitFor(1)` should return exactly one entry. After the next 60 seconds it should be two. With the present fixture the same sequence has no defined result once a watcher runs, because the clock and the vector are shared without synchronisation. With the new one the expected record is "first", then "second".

To check that a delivery happens once, I destroy the notifier before taking the final copy. According to the header, watching lasts until destruction, so the record should no longer grow afterwards. A repeat of "first" while "second" is awaited would make the final size 3 and fail the check. I deliberately avoid calling `ShowDue()` alongside a running watcher. How the two interleave is a separate question that the header does not spell out, and the test should not guess at it.

The second case starts watching before anything is scheduled, then cancels one notification and replaces another. A cancelled item cannot be tested by absence alone, because an empty record might only mean that the watcher has not looked yet. So the case also schedules "kept" for the same moment. At clock 1'700'000'060 the first entry must be "kept", and at 1'700'000'120 the second must be "replacement". If "cancelled" or "replaced" were shown as well, the order or the final size would be wrong.

This sequence does not depend on lucky timing. The cancelling and the replacing both finish while the clock still reads 1'700'000'000, when none of the 60-second entries is due. Whatever the watcher does between those calls, it has nothing to show. Only the clock step afterwards makes delivery possible, and by then the list is settled.

The third case crosses a restart. A temporary notifier schedules "left over" with a delay of 60 and is destroyed at the end of that statement. The clock then moves by 600 seconds, so the due time passes 540 seconds earlier than the next notifier's start. That one must find the entry in the data folder and deliver it late. The header says that scheduled entries are kept in the file and that everything due and not yet shown gets shown, so this follows from the stated behaviour. I leave out whether an entry already shown comes back after a restart, since that would need checking in the implementation first.

The existing due test keeps all its checks. Its calls to `ShowDue()` and their expected counts are unaffected, and only the final reading changes: it takes a copy from the log and then compares the same size of 2 and the same two messages. No waiting is needed there, because `ShowDue()` runs in the test's thread and its entries are recorded by the time it returns.

Lifetimes work out without extra cleanup. The clock and the log are fixture members, while each notifier is local to a test body, so a failed `ASSERT_EQ` still destroys the notifier before the members it uses. The opening comment should also explain how the watching cases combine a hand-moved clock with a real thread, because its remark about checking without waiting would otherwise mislead. None of this touches the notifier itself or asks for anything beyond its public interface.

@@ -1,9 +1,10 @@
 /*
  * Tests the notifier from scheduling to delivery. The fixture tests run it on a temporary folder,
  * a clock they move by hand and a display that only records, so due times and the stored file can
- * be checked without waiting. The D-Bus tests then take the real display and send to a fake
- * notification service on a private bus. That service answers on its own thread and hands its
- * records over under a lock.
+ * be checked without waiting. Where the notifier watches on its own thread, the tests still move
+ * the clock by hand and wait only until the display has been called. The D-Bus tests then take the
+ * real display and send to a fake notification service on a private bus. That service answers on
+ * its own thread and hands its records over under a lock.
  */
 #include "engine/android/DesktopNotifier.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -35,18 +39,49 @@
     std::string message;
 };
 
+// What was shown, in order. A watching notifier shows from its own thread, so the entries are kept
+// under a lock and handed out as copies.
+class ShownLog {
+public:
+    void Add(Shown entry) {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(std::move(entry));
+        }
+        added_.notify_all();
+    }
+    std::vector<Shown> All() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Returns as soon as there are at least count entries. After kLimit it returns what there is,
+    // so a missing delivery fails the caller's check instead of hanging the test.
+    std::vector<Shown> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, kLimit, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Shown> entries_;
+};
+
 // Stands in for the real display and reports success. The notifier owns it, so what it records
-// goes to a list kept outside, which must outlive the notifier.
+// goes to a log kept outside, which must outlive the notifier.
 class RecordingDisplay final : public engine::INotificationDisplay {
 public:
-    explicit RecordingDisplay(std::vector<Shown>& out) : out_(out) {}
+    explicit RecordingDisplay(ShownLog& out) : out_(out) {}
     bool Show(const std::string& title, const std::string& message) override {
-        out_.push_back({title, message});
+        out_.Add({title, message});
         return true;
     }
 
 private:
-    std::vector<Shown>& out_;
+    ShownLog& out_;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -56,12 +91,16 @@
     // time for notifiers already made.
     std::unique_ptr<DesktopNotifier> Make() {
         return std::make_unique<DesktopNotifier>(
-            dir.path(), [this] { return now; }, std::make_unique<RecordingDisplay>(shown));
-    }
+            dir.path(), [this] { return now.load(); }, std::make_unique<RecordingDisplay>(shown));
+    }
+
+    // The real time between two looks of a watching notifier; due times follow now alone.
+    static constexpr std::chrono::milliseconds kWatchInterval{1};
 
     testing_support::TempDir dir;
-    std::int64_t now = 1'700'000'000;
-    std::vector<Shown> shown;
+    // Atomic because a watching notifier reads it while the test moves it.
+    std::atomic<std::int64_t> now{1'700'000'000};
+    ShownLog shown;
 };
 
 TEST_F(DesktopNotifierTest, TheFileHoldsEachNotificationWithItsDueTimeOnTheClock) {
@@ -102,9 +141,10 @@
     // At 660 s the second one is 540 s overdue and is still shown, not dropped.
     now += 600;
     EXPECT_EQ(notifier->ShowDue(), 1);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].message, "first");
-    EXPECT_EQ(shown[1].message, "second");
+    const auto all = shown.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, "first");
+    EXPECT_EQ(all[1].message, "second");
 }
 
 TEST_F(DesktopNotifierTest, AnUnreadableFileStartsEmpty) {
@@ -114,6 +154,59 @@
     std::fputs("{\"notifications\": [1, {\"id\": 3", f);
     std::fclose(f);
     EXPECT_TRUE(Make()->Scheduled().empty());
+}
+
+TEST_F(DesktopNotifierTest, WatchingShowsEachNotificationOnceWhenItComesDue) {
+    auto notifier = Make();
+    notifier->Schedule(60, "Korvane", "first", 5);
+    notifier->Schedule(120, "Korvane", "second", 1);
+    notifier->StartWatching(kWatchInterval);
+    now += 60;
+    ASSERT_EQ(shown.WaitFor(1).size(), 1u);
+    now += 60;
+    ASSERT_EQ(shown.WaitFor(2).size(), 2u);
+
+    // Watching ends with the notifier, so the log is final from here on. A repeat of the first
+    // while the second was awaited would be counted too.
+    notifier.reset();
+    const auto all = shown.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title, "Korvane");
+    EXPECT_EQ(all[0].message, "first");
+    EXPECT_EQ(all[1].message, "second");
+}
+
+TEST_F(DesktopNotifierTest, WatchingFollowsWhatIsCancelledAndReplacedMeanwhile) {
+    auto notifier = Make();
+    notifier->StartWatching(kWatchInterval);
+    // The clock stands still during these calls, so none of them can come due in between.
+    notifier->Schedule(60, "Korvane", "cancelled", 1);
+    notifier->CancelAll();
+    notifier->Schedule(60, "Korvane", "replaced", 2);
+    notifier->Schedule(120, "Korvane", "replacement", 2);
+    // Due together with the two that must not appear, so its arrival shows that the watcher looked.
+    notifier->Schedule(60, "Korvane", "kept", 3);
+    now += 60;
+    ASSERT_EQ(shown.WaitFor(1).size(), 1u);
+    now += 60;
+    ASSERT_EQ(shown.WaitFor(2).size(), 2u);
+
+    notifier.reset();
+    const auto all = shown.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, "kept");
+    EXPECT_EQ(all[1].message, "replacement");
+}
+
+TEST_F(DesktopNotifierTest, WatchingDeliversWhatCameDueBetweenTwoRuns) {
+    Make()->Schedule(60, "Korvane", "left over", 3);
+    // No notifier exists while the due time passes.
+    now += 600;
+    auto notifier = Make();
+    notifier->StartWatching(kWatchInterval);
+    const auto all = shown.WaitFor(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, "left over");
 }
 
 // A private session bus (dbus-daemon) for the test alone.
